When one of the call rows gets a refused status, the outcome still carries whatever the refused reply's body decoded to. The page then receives an error object as if it were call history, call credentials or a new call. The webrtc rows promise a failure's payload is the row's zero value, so a refused reply should give that, with the same error text as today. Also, when an accepted reply's body cannot be read or decoded, the call's error keeps just the message and loses the cause it wraps. Callers should be able to ask that error what went wrong.

The trouble is in how `outcomeOf` finishes after `auth::readPayload`. As soon as the body decodes, `out.response` takes the decoded payload, and only afterwards does the function look at `accepted`. For a refused status the function goes on to call `failed`, which sets the error but never touches the response. The decoded error body therefore travels in the failed outcome. The contract of these rows says that a failure carries the row's zero value: an all-zero record, null for lists and untyped values, false for a truth value.

The early assignment seems to exist for one reason: `detailsOf` is called on `out.response` to find the service's own "details" text for `kCallRead` and `kCallStart`. So the response member serves as scratch space for the error text, and the scratch value leaks out. There is a second cost. The envelope is written through the account-ID pass, which can refuse an envelope and thereby reject the whole call, so a refused reply's body can probably turn an ordinary failure into a rejection.

The other defect is in the same stretch. When the body fails to decode on an accepted status, or at any status for `kReadMark`, the function returns `failed(std::move(out), err.message())`. That picks the text overload, which builds a fresh `Error` from the string. The comment above `failed` says that the error keeps what it wraps, and the `Error` overload does so, but this path throws the cause away. I expect `auth::readPayload` to hand back the transfer's error when a body is cut short by a deadline. In that case `net::is_timeout` could answer correctly if the error were passed on whole.

I want to keep the decoded payload in its local variable until the status is known to be accepted, and assign it to `out.response` only on the success path. The reason for a refusal is then read from the local value. I put that choice in a small helper, `refusalText`, which returns the "details" text for the two readings that use it and `rows::failureText` otherwise. The alternative is to let `failed` reset the response, but `failed` knows nothing about the row. It would need a new parameter at each call, only to repair a value that should not have been set. Starting from the empty payload and replacing it only on success is simpler.

One detail needs care. Today an undecodable body on a refused status leaves `out.response` at its starting value, so `detailsOf` never sees a half-decoded payload. Reading the local variable directly would lose that protection, since I cannot assume that `readPayload` leaves its output alone on failure. I therefore reset `payload` to a null value when `err` is set. `detailsOf` finds nothing in a null, and the row's failure text is used, as it is now.

Take `GetOTOCalls`, an untyped call read, answered with status 403 and the body {"details":"not allowed"}. At present the error is "not allowed" and the response is that same object. With the change the error is still "not allowed" and the response is null. If the body is {"details":""} with status 500, the error is "call history request failed: status 500" both before and after, while the response goes from that object to null.

For the accepted case, suppose a 200 reply whose body ends with an error that wraps a deadline. Now `out.error` holds the right text, but `out.err` is a plain error with that text, so asking it about a timeout gives false. Afterwards the text is identical and `out.err` still wraps the deadline. The log line for `kRoom` stays as it is and runs before the error is moved.

A test should pin a refused call read and a refused `CreateOTOCall` with decodable bodies, checking both the error text and the zero payload. It should also cover a refused reply with an undecodable body, which must still give the row's failure text, and an accepted reply whose body read fails, where `err.is` must find the underlying cause. The page probably relies on the error text for refusals, but it is worth checking that nothing there reads the response of a failed call.

@@ -10,7 +10,8 @@
 namespace tv::webrtc {
 namespace {
 
-// The error keeps what it wraps: a caller may ask whether it was sent.
+// The error keeps what it wraps: a caller may ask whether it was sent. The
+// payload stays as `out` brings it: set it on success only.
 rows::Outcome failed(rows::Outcome out, Error err) {
   out.error = err.message();
   out.err = std::move(err);
@@ -24,6 +25,16 @@
   std::optional<std::string_view> text = details ? details->as_string() : std::nullopt;
   if (!text || text->empty()) return std::nullopt;
   return std::string(*text);
+}
+
+// Why a reply of a refused status failed: its own reason where the reading
+// takes one and the decoded reply gives it, else the row's failure text.
+std::string refusalText(const OperationRow& row, std::int64_t status, const json::Value& reply) {
+  const Reading reading = readingOf(row);
+  if (reading == Reading::kCallRead || reading == Reading::kCallStart) {
+    if (std::optional<std::string> details = detailsOf(reply)) return *details;
+  }
+  return rows::failureText(row, status);
 }
 
 void setHeaders(Reading reading, net::Headers& headers) {
@@ -77,7 +88,8 @@
   return out;
 }
 
-// The outcome every call of `row` starts from.
+// The outcome every call of `row` starts from: its payload is the row's zero
+// value, which only a successful reply replaces.
 rows::Outcome answered(const OperationRow& row) {
   rows::Outcome out;
   out.answered = true;
@@ -110,16 +122,19 @@
 
   json::Value payload;
   Error err = auth::readPayload(row, reply, payload);
-  if (!err) out.response = std::move(payload);
   if (err && (accepted || reading == Reading::kReadMark)) {
     // The decoder's texts are fixed: they never quote the body.
     if (reading == Reading::kRoom) text::log_print("Error decoding Room create response: " + err.message());
-    return failed(std::move(out), err.message());
+    return failed(std::move(out), std::move(err));
   }
-  if (accepted) return out;
-  std::optional<std::string> details;
-  if (reading == Reading::kCallRead || reading == Reading::kCallStart) details = detailsOf(out.response);
-  return failed(std::move(out), details ? *details : rows::failureText(row, reply.status));
+  if (!accepted) {
+    // A refused reply is read for its reason alone: its body never becomes
+    // the payload, and one that did not decode gives no reason.
+    if (err) payload = json::Value();
+    return failed(std::move(out), refusalText(row, reply.status, payload));
+  }
+  out.response = std::move(payload);
+  return out;
 }
 
 }  // namespace
